Filling in the share template for a service is harder to read than it should be. The surveillance exception is decided separately for the read-write list, the read-only list and the default right, and the same cast is repeated on every string member. Make the two access setups readable as wholes and state once why the cast is acceptable. The resulting shares must stay exactly as they are.

The template tmpl is a VELMSHARE whose string members are plain char pointers, while the values going into them are const: the service name, the comment macro, szSharePath and a few literals. The present lines therefore write const_cast<char *> six times, once per string member, and nothing there says why dropping const is harmless. The flag surveillance is then tested in three conditional expressions, for szRWList, szROList and fType. To learn what a surveillance share looks like, I have to evaluate all three and combine the results myself.

Those three values are really one decision. For surveillance, admin belongs on the read-only list and the default right is VELM_SHARE_RO. For any other service, admin belongs on the read-write list and the default right is VELM_SHARE_RW. Because each member makes its own choice, a later change could turn one of them around and leave the other two behind, and the code would still compile. The two lists even put their literals in opposite order, which makes such a slip easy to miss in review.

I replace the flag with one if/else on info.id, and each branch sets fType and both lists. The branches repeat the member names, but each one then describes a complete access setup. A small table of access records would also work, but it adds a type for just two cases that are used in one place. For the casts I add a file-local helper, TemplateText, which takes a const char * and returns the char * that the members need. Its comment gives the reason once: VELMShareAlloc takes the template as const, and the share header describes the strings of an allocated record as packed inside the record's own block. Changing the members to const char * would be cleaner still, but VELMSHARE is a public struct that other code probably fills in or modifies, so that does not belong here.

With info.id equal to VELM_SERVICE_SURVEILLANCE, the present lines give an empty szRWList, "admin" in szROList and VELM_SHARE_RO in fType. The first branch assigns the same three values. With VELM_SERVICE_WEB, the present lines give "admin", an empty list and VELM_SHARE_RW, and the else branch assigns exactly those. The deny list stays an empty string in both cases, and I keep assigning empty strings instead of leaving members null, so the template does not change for any id.

The helper only passes the pointer through, so lifetimes stay as they were: tmpl.szName still points into name, and the existing comment about keeping that string alive remains true. Callers of VELMServiceVolumeSet have nothing to adapt to. A test worth having creates one ordinary service share and the surveillance share, then compares the default right and both lists of each, because those three members are the ones whose assignment moves.

@@ -21,6 +21,14 @@
 const uid_t kDataUid = 1024;
 const gid_t kDataGid = 100;
 
+/* A text for a string member of a VELMSHARE template. The members are not const, but
+ * VELMShareAlloc takes the template as const and packs the texts into a block of its own, so
+ * nothing writes through the pointer. */
+char *TemplateText(const char *szText)
+{
+    return const_cast<char *>(szText);
+}
+
 /* The service's shared folder: read-write for admin, read-only for the recordings of
  * surveillance. */
 int ShareCreate(const VELM_SERVICE_INFO &info, const char *szSharePath)
@@ -28,15 +36,21 @@
     // Must stay alive until VELMShareAlloc has run, because tmpl.szName points into this string
     // and does not own it.
     std::string name = velm::FieldText(info.szName);
-    bool surveillance = info.id == VELM_SERVICE_SURVEILLANCE;
     VELMSHARE tmpl = {};
-    tmpl.szName = const_cast<char *>(name.c_str());
-    tmpl.szComment = const_cast<char *>(VELM_SERVICE_SHARE_COMMENT);
-    tmpl.szPath = const_cast<char *>(szSharePath);
-    tmpl.szDenyList = const_cast<char *>("");
-    tmpl.szRWList = const_cast<char *>(surveillance ? "" : "admin");
-    tmpl.szROList = const_cast<char *>(surveillance ? "admin" : "");
-    tmpl.fType = surveillance ? VELM_SHARE_RO : VELM_SHARE_RW;
+    tmpl.szName = TemplateText(name.c_str());
+    tmpl.szComment = TemplateText(VELM_SERVICE_SHARE_COMMENT);
+    tmpl.szPath = TemplateText(szSharePath);
+    tmpl.szDenyList = TemplateText("");
+    // The default right and the list that names admin belong together.
+    if (info.id == VELM_SERVICE_SURVEILLANCE) {
+        tmpl.fType = VELM_SHARE_RO;
+        tmpl.szRWList = TemplateText("");
+        tmpl.szROList = TemplateText("admin");
+    } else {
+        tmpl.fType = VELM_SHARE_RW;
+        tmpl.szRWList = TemplateText("admin");
+        tmpl.szROList = TemplateText("");
+    }
     tmpl.browseable = 1;
     tmpl.ftpFlags = 0;
     tmpl.status = VELMShareNameAttrGet(name.c_str());
